When the services do not fit one call, ServiceTable collects them over several calls, each continuing where the last one ended. If a service is created between two of those calls, the manager may deliver a service again that an earlier call already delivered. The table then holds that service twice, so it is counted twice, and a lookup by name gets the older of its two records. A service repeated by a later call should appear once, at the place where it first came, with the most recently read state. Readings without such repeats should give the same table as today.

A large set of services is read in several calls. When a block of at least largestBlock bytes, 256 KiB, is full, the loop keeps its records and asks again with the advanced resume handle. That is right as long as the set stands still. The manager is live, though, and any program can create a service between two calls.

The resume handle is probably a position in the manager's list, and the loop itself treats it as a number that must grow, through resume > from. If a new service sorts in before that position, everything behind it moves along by one. The next call then begins with a service that the previous block already delivered. The present keep() checks only that lpServiceName is set and appends the record, so the service enters records_ a second time.

An example with short names shows it. Suppose the first full block holds alpha, beta and delta, and the handle stands at 3. Now aardvark is created ahead of alpha, and the next call delivers delta and echo. Today records_ becomes alpha, beta, delta, delta, echo, so count() says 5 for four distinct services. Because find() returns the first match, it gives the delta from the first block, whose state is the older one.

With the change, the same two blocks give alpha, beta, delta, echo, and count() says 4. The entry for delta points into the second block, so both indexing and find() give the state read last. The table still does not contain aardvark, because its position had already been passed when it was created. That is a different question from the repeat, and a table taken from a moving set is a snapshot with soft edges anyway.

The natural place for this is keep(), because every block whose records the table takes passes through it and it already decides which records count. The loop should go on working with the raw count and resume values: it needs them to see whether a call made progress, and a block that consists mostly of repeats is still progress. Filtering in the loop, or lowering count before that test, would mix the two concerns and could end a reading early. So the loop itself changes only in its comment, which should say that the rest may begin with services already kept.

I considered simply dropping the later record, which needs only a set of names. It would cure the double entry, but it would throw away the fresher SERVICE_STATUS in favour of the stale one. Appending the new record and removing the old one would move the service out of its first place, while the header promises the manager's order. Replacing the pointer in place satisfies both, and it needs the index of each earlier record, hence a map from name to place rather than a set. Reading the whole set again from the start is no cure either, since the set can change again during the second pass.

The map can use string_view keys without copying any text. The names lie in the blocks that blocks_ owns, and those blocks outlive the map, which exists only during one keep() call. Every entry of records_ has a non-null lpServiceName, because keep() has always skipped records without one, so building the keys is safe. The replaced record stays in its block, unused, which costs nothing beyond memory that the table already holds. The new pointer remains valid for the same reason as all the others: moving the block does not move its records.

I build the map from the records of earlier blocks only, before the loop over the new block starts. For the first block the map is empty, every named record is appended, and the result is exactly what it is today, which should be the usual case on most machines. If one single call were to deliver a name twice, both records would still be taken as they are, because that is not the effect of a shifted resume position and I do not want to change it. Names are compared byte for byte, as find() does. Case folding is not needed, since the manager should spell one service the same way in both calls.

The cost is one pass over the kept records for each further block, plus a hash lookup per new record. A set needs more than 256 KiB to get there at all, so the number of passes stays small, and a linear search through records_ for each new record would be the worse choice. The map needs its own header, and I include those for string_view and size_t too, because the file now names both directly.

A test can go through readWith() with a stand-in manager that fills a 256 KiB block, inserts a service ahead of the resume position, and then delivers the rest. It should check that count() has no repeat, that the repeated service sits at its first index, and that its state is the one from the later call. A second case with an unchanged set over two blocks should show that all records arrive in order. Records without a name in the second block should still be skipped, which is worth one more check.

@@ -4,16 +4,20 @@
 #include "service/system_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace {
 
 // The first call's block; most machines' services fit.
 constexpr DWORD initialBytes = 36000;
-// Windows fills at most 256 KiB per call; a larger set is read on from the resume handle.
+// Windows fills at most 256 KiB per call; a larger set is read on from the resume handle. A set
+// that grows between two such calls may deliver a service again: see ServiceTable::keep.
 constexpr DWORD largestBlock = 256 * 1024;
 // The set may change between calls; past this many larger blocks the failure is shown.
 constexpr int maxRetries = 8;
@@ -22,6 +26,17 @@
     // Zeroed: a manager that reports records it did not write leaves them empty, not garbage.
     return std::vector<ENUM_SERVICE_STATUSA>((bytes + sizeof(ENUM_SERVICE_STATUSA) - 1) /
                                              sizeof(ENUM_SERVICE_STATUSA));
+}
+
+// The index of each record by its key name; the first one's, should a name occur twice. The names
+// are views of the texts in the manager's blocks, so the map must not outlive those.
+std::unordered_map<std::string_view, std::size_t>
+placesByName(const std::vector<const ENUM_SERVICE_STATUSA*>& records) {
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        places.emplace(records[i]->lpServiceName, i);
+    return places;
 }
 
 std::mutex readingMutex;
@@ -93,6 +108,8 @@
         table.keep(std::move(block), count);
         if (tooSmall && bytes >= largestBlock && count > 0 && resume > from) {
             // A full block: read on from where it ended, into a block no larger than the rest needs.
+            // If the set has grown since, the rest may begin with services kept already; keep()
+            // sorts those out, and they count as progress here all the same.
             bytes = std::min(largestBlock, needed);
             continue;
         }
@@ -106,12 +123,26 @@
 
 void ServiceTable::keep(std::vector<ENUM_SERVICE_STATUSA> block, DWORD count) {
     count = std::min<DWORD>(count, static_cast<DWORD>(block.size()));
+    // A service created between two calls shifts those behind it, so this block may repeat some
+    // of an earlier one. Only earlier blocks are looked up: one call's records are taken as they
+    // come.
+    const auto places = placesByName(records_);
     records_.reserve(records_.size() + count);
-    // Some managers (Wine) count records that they did not write; those stay zeroed. Moving the
-    // block keeps its records where they are.
-    for (DWORD i = 0; i < count; ++i)
-        if (block[i].lpServiceName)
-            records_.push_back(&block[i]);
+    // Moving the block keeps its records where they are.
+    for (DWORD i = 0; i < count; ++i) {
+        const ENUM_SERVICE_STATUSA& record = block[i];
+        // Some managers (Wine) count records that they did not write; those stay zeroed.
+        if (!record.lpServiceName)
+            continue;
+        const auto place = places.find(record.lpServiceName);
+        if (place == places.end()) {
+            records_.push_back(&record);
+        } else {
+            // The service keeps its place in the manager's order; the later record has the
+            // newer state.
+            records_[place->second] = &record;
+        }
+    }
     blocks_.push_back(std::move(block));
 }
 
